`quillory list` shows the tasks in stored order, with inactive and completed ones among them. Someone who wants to know what goes out next has to read every row and compare the times by eye, which gets hard with a long list.

Please add an `--upcoming` option that lists just the active tasks that have a next sending time, soonest first. Tasks with the same time should keep their stored order. It should work with plain rows, `--names` and `--json`, and each task must keep the index it has in the full list. Without the option, the output stays as it is.

`RunList` walks the `CTaskList` from front to back and prints each task, or with `--json` adds it to an array printed at the end, as it reaches it. The counter `i` goes up by one for every element, so the printed index and the loop position are the same thing. That suits a full listing, but it leaves no room to skip or reorder tasks. The only arguments recognised are `--json` and `--names`, which choose the output form and not which tasks appear.

The information needed to answer "what goes out next" is already in each `CTaskItem`: `m_bActive` says whether the task is switched on, and `m_dtNextSending.IsSet()` says whether it has a time to go at. I therefore need a selection and an ordering ahead of the printing, and the code that formats a task can stay untouched. I put both into a file-local function, `TasksToPrint`, which returns the chosen tasks in printing order. The loop then iterates over that result, so plain rows, names and JSON all get the option from one place, with no separate branch for each form.

The index deserves the most care. If I filtered the list and kept counting in the print loop, the first upcoming task would become number 1 whatever its place in the file. A user who carried that number over to another command, or compared it with a plain listing, would end up at the wrong task. Each entry of the result therefore holds the index from the full list beside a pointer to the task. `TasksToPrint` advances its counter before it decides whether to skip a task, so a skipped task still uses up its number. The pointers are safe because `list` is a const reference that outlives the loop, and nothing in the function changes it.

For the ordering I considered `TaskTime::ToAbsolute`, but it returns a `CResult`, and it reports a problem for a group whose fields are out of range. `IsSet()` only requires year, month and day to be positive, so a group with month 13 counts as set and would need a special rule in the sort. Comparing year, month, day, hour and minute as a tuple always gives an answer. It also agrees with the local time a person reads in the listing. Seconds stay out of the comparison, because `TaskDateTime` documents `nSecond` as never used by conversions.

That choice has one small cost. A time that the clocks skip in spring is ordered by the fields as stored, not by the later moment at which it is actually sent. In a listing that shows the stored time, I prefer an order that visibly matches the times on the screen, and the difference can only matter around that one hour.

Take four tasks as an example. Task 1 is active and due 2026-12-14 09:00, task 2 is active and due 2026-12-11 17:30, task 3 is inactive and due 2026-12-10 08:00, and task 4 is active with no next sending time. Under the present code a plain `list` prints indices 1, 2, 3, 4, and `list --upcoming` ends in the branch that reports an unknown option. With the new code `list --upcoming` prints index 2 and then index 1. Task 3 is left out although it has the earliest time, because it is not active, and task 4 is left out because it has no time.

Two active tasks that are both due 2026-12-14 09:00 compare as equal, since neither is before the other. I use `std::stable_sort` so that they keep their stored order and repeated runs print the same thing. If no task qualifies, the loop body simply does not run. A time that already lies in the past is not filtered out: the task still has it as its next sending time, so it comes first, and an overdue task is worth seeing there.

Without the option, `TasksToPrint` returns one entry per task in list order, numbered from 1, so the loop sees the same tasks and indices as today. The price is a short vector of indices and pointers, with no copies of the tasks, which is small even for a long list. `RunList` keeps its signature, and `quillory.cpp` already passes it the command's arguments as `opt.vecArgs`, so the new word probably arrives without further work. Whether the tool's help text and shell completion name the list options elsewhere still has to be checked.

A test should pin down the four-task example in all three forms, and in particular that the JSON `index` values are 2 and 1 and not renumbered. It should also cover two tasks with equal times, a list where nothing is upcoming, and a plain `list` that still shows every task in stored order. A pair of times that differ only in the minute would guard the last field of the comparison.

@@ -1,5 +1,7 @@
 /*
  * Prints the task list in one of three forms: plain two-line rows, bare names, or a JSON array.
+ * With --upcoming, any of the forms shows only the active tasks that have a next sending time,
+ * soonest first, each still under the index it has in the whole list.
  * The JSON form also carries each task's last result, read from the history file beside the task
  * file. Arguments are checked first, and an unknown one or the --json and --names pair gives
  * kExitUsage. The exit code then follows bWhole, so a list that was only partly read still prints
@@ -7,7 +9,9 @@
  */
 #include "CListCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,47 @@
 #include "CTaskHistoryFile.h"
 #include "TaskTime.h"
 
+namespace {
+
+// A task to print, with its index in the whole list (from 1).
+struct CListedTask {
+    int nIndex;
+    const CTaskItem* pTask;
+};
+
+// Whether a's next sending time is an earlier minute than b's. The stored fields are compared, not
+// absolute times, so a group that cannot be converted still has its place.
+bool IsSentBefore(const CListedTask& a, const CListedTask& b) {
+    const TaskDateTime& dtA = a.pTask->m_dtNextSending;
+    const TaskDateTime& dtB = b.pTask->m_dtNextSending;
+    return std::tie(dtA.nYear, dtA.nMonth, dtA.nDay, dtA.nHour, dtA.nMinute) <
+           std::tie(dtB.nYear, dtB.nMonth, dtB.nDay, dtB.nHour, dtB.nMinute);
+}
+
+// The tasks in the order they are printed: all of them as stored, or with bUpcoming the active ones
+// that have a next sending time, soonest first; those of the same minute stay as stored.
+// The result points into list.
+std::vector<CListedTask> TasksToPrint(const CTaskList& list, bool bUpcoming) {
+    std::vector<CListedTask> vecListed;
+    int nIndex = 0;
+    for (const CTaskItem& t : list) {
+        ++nIndex;  // a task left out keeps its number too
+        if (bUpcoming && !(t.m_bActive && t.m_dtNextSending.IsSet())) continue;
+        vecListed.push_back({nIndex, &t});
+    }
+    if (bUpcoming) std::stable_sort(vecListed.begin(), vecListed.end(), IsSentBefore);
+    return vecListed;
+}
+
+}  // namespace
+
 int RunList(const CTaskList& list, const std::vector<std::string>& vecArgs, bool bWhole,
             const std::string& strTaskFile) {
-    bool bJson = false, bNames = false;
+    bool bJson = false, bNames = false, bUpcoming = false;
     for (const std::string& strArg : vecArgs) {
         if (strArg == "--json") bJson = true;
         else if (strArg == "--names") bNames = true;
+        else if (strArg == "--upcoming") bUpcoming = true;
         else {
             // rfind('-', 0) == 0 tests for a leading dash: "-x" is reported as an unknown option,
             // "x" as an unexpected argument.
@@ -40,10 +79,11 @@
     // The last results, for the machines that watch the add-in (`mailhost status`).
     const CResult<CTaskHistory> history =
         bJson ? CTaskHistoryFile::ReadBeside(strTaskFile) : CResult<CTaskHistory>(CProblem("not asked for"));
-    // i counts from 1 and is the index shown both in the rows and in the JSON objects.
-    int i = 0;
-    for (const CTaskItem& t : list) {
-        ++i;
+    // i is the task's index in the whole list, from 1, shown both in the rows and in the JSON
+    // objects; --upcoming does not renumber the tasks.
+    for (const CListedTask& listed : TasksToPrint(list, bUpcoming)) {
+        const int i = listed.nIndex;
+        const CTaskItem& t = *listed.pTask;
         // A task with no next sending time shows "Completed" in rows and a null nextSending in
         // JSON.
         const bool bNext = t.m_dtNextSending.IsSet();
